When a robot is picked up and put down elsewhere during a run, the record notes a "moved" event, but the summary takes no account of it. For a time window, or a run still going on, the distance is added up from the samples, so the carry counts as if the robot had driven it. The track may also lose the last sample before the carry or the first one after it. The summed distance should leave out the step between samples that a move falls into, and the track should keep the samples on either side. Otherwise the figures and pictures credit robots with driving they never did.

The pass over the samples adds `length(s.position - previous->position)` to `rr.distanceMm` whenever there is a previous sample. That is right as long as the robot gets from one sample to the next on its own wheels. `World::setPose` breaks this assumption, because it puts the robot down anywhere at once. The world publishes a `Moved` event for such cases, but the loop that gathers events before the samples keeps only `Sleep` and `Wake`, so the sample pass cannot know that a step was a carry.

The error matters most where the samples are the source of the distance. According to the header, the robot table's figures apply to the whole of a run that has ended, while a window or a run still going on shows what the samples show. One summary can therefore report a sensible distance for the complete run and an inflated one for a window inside it. `RobotSummary` describes `distanceMm` as the path length of the body, and a carry is not part of that path.

A concrete case shows the size of the error. Suppose a window from 0 to 6 holds a sample at 3.9 s at (100, 100), a move at 4 s and a sample at 4.1 s at (900, 100). Today the second sample adds 800 mm. With the move taken into account that step adds 0 mm, and a following sample at 4.2 s at (906, 100) still adds its 6 mm, because no move lies between 4.1 and 4.2.

The track has a related weakness. Samples go to `tracks[i].add` with force set to false, and `TrackHistory` spaces its points at least 5 mm apart by default. If the last kept point is (100, 100) and the last sample before the carry is (103, 100), that sample is left out, and the track jumps from a place the robot had already left. A robot that is put down on the same spot with another heading gets no new point at all at that moment. The header's description of force names a robot put down elsewhere as a reason to keep a point, so the tool for this already exists.

I gather the move times in the loop that already reads the events of the whole run, one list per robot, next to `sleeps`. A small lambda then answers whether a move lies between two times. It uses a binary search, which needs the times in order, and `RecordReader::events` promises time order. The alternative is to guess a carry from a step too long for the wheels. That would need a threshold tied to the sampling interval, and it would miss short carries, whereas the event states the fact directly.

Equal times need a decision. The simulated clock stands still between two physics steps, so a move can carry the same time as the sample before it or the sample after it, and the time alone does not say which came first. The event also has a position, but its declaration says only that it is the robot's, so I do not want to rest the answer on whether it is taken before or after the move. I therefore include both ends of the interval. The price is that a move at exactly a sample's time also removes the neighbouring step from the distance. That loses one sampling interval of real driving, which is usually far less than counting a whole carry.

For a carried step, the sample pass first makes sure that the previous sample is on the track and then forces the new one. When there is no previous sample, the search starts at `window.from`, so a move before the first sample of a run still forces that sample after the start point. No distance is involved there, because without a previous sample nothing is added.

The end of the track needs the same care. A whole run closes at `endPosition`, and a robot can be moved after its last sample. In that case the last sample has to be kept before the end point is added. The other branch already forces the last sample unless the track ends at that time, so I put this rule into one lambda, `keep`, and use it in all three situations. For that branch the condition and the point stay the same as today.

A track point has no mark for a break, so anything that draws the points one after another probably still joins the two sides of a carry with a line. Changing that would mean a new field in the header, which goes beyond this change. What improves here is that the line joins the recorded samples on either side of the move.

A test should record a run with a `setPose` between two exchanges and summarise a window around it. It should check that the distance matches the driven steps without the jump and that the track holds both neighbouring samples. A second case should move the robot after its last sample and check the point before the end pose. A run without moves should give the same summary as before, since the lambda then returns false for every step.

@@ -1,8 +1,9 @@
 /*
  * Reduces the record of a run to tracks, colour changes and figures for each robot within a time
  * window. Samples and events name a robot by address, and a map leads from there to its place in
- * the result. The sleep and wake events must be gathered before the samples, because the LED
- * colour of a track point depends on them. One pass over the samples and one over the window's
+ * the result. The sleep, wake and move events must be gathered before the samples, because the LED
+ * colour of a track point depends on the first two, and the last tell which steps between samples
+ * the robot was carried instead of driving. One pass over the samples and one over the window's
  * events then add up the figures. The last loop closes each track and swaps in the robot table's
  * totals where they apply.
  */
@@ -43,12 +44,15 @@
   }
   // The LED is dark while the robot sleeps: the sleep and wake events of the whole run tell when.
   std::vector<std::vector<std::pair<double, bool>>> sleeps(robots.size());
+  // When each robot was picked up and put down elsewhere, in time order.
+  std::vector<std::vector<double>> moves(robots.size());
   // No window here: a robot that fell asleep before the window opens is still dark inside it.
   for (const RecordedEvent &e : record.events(std::nullopt)) {
     const auto it = index.find(e.address);
     if (it == index.end()) continue;
     if (e.kind == eventKindName(WorldEventKind::Sleep) || e.kind == eventKindName(WorldEventKind::Wake))
       sleeps[it->second].push_back({e.time, e.kind == eventKindName(WorldEventKind::Sleep)});
+    if (e.kind == eventKindName(WorldEventKind::Moved)) moves[it->second].push_back(e.time);
   }
   const auto lit = [&](std::size_t i, double t, const std::array<std::uint8_t, 3> &colour) {
     const auto &changes = sleeps[i];
@@ -64,23 +68,43 @@
       for (std::size_t k = 0; k < 3; ++k) shown[k] = std::min<std::uint8_t>(colour[k], 100);
     return shown;
   };
+  // Whether robot i was put down elsewhere between two times, both included. The clock stands still
+  // between two physics steps, so a move may carry the time of the sample before it or of the one
+  // after it: a move at 4 parts the samples at 3.9 and 4, and also those at 4 and 4.1. That may
+  // leave out one step really driven, which is less than a whole carry counted as driven.
+  const auto movedBetween = [&](std::size_t i, double from, double to) {
+    const auto &when = moves[i];
+    const auto first = std::lower_bound(when.begin(), when.end(), from);
+    return first != when.end() && *first <= to;
+  };
+  // Puts the sample on robot i's track whatever the spacing, unless the track already ends at it.
+  const auto keep = [&](std::size_t i, const RecordedSample &s) {
+    const auto &points = tracks[i].points();
+    if (!points.empty() && points.back().time == s.time) return;
+    tracks[i].add({s.time, s.position, s.headingDeg, lit(i, s.time, s.colour)}, true);
+  };
   record.forEachSample(std::nullopt, window, [&](const RecordedSample &s) {
     const auto it = index.find(s.address);
     if (it == index.end()) return;
     const std::size_t i = it->second;
     RobotSummary &rr = result.robots[i];
     auto &previous = last[i];
-    if (previous) rr.distanceMm += length(s.position - previous->position);
+    // A carry is no path of the robot's own: the step across it adds no distance.
+    const bool carried = movedBetween(i, previous ? previous->time : window.from, s.time);
+    if (previous && !carried) rr.distanceMm += length(s.position - previous->position);
     // As the World counts them: changes from what was received before, dark at the start.
     const std::array<std::uint8_t, 3> before = previous ? previous->colour : std::array<std::uint8_t, 3>{};
     if (s.colour != before) colours[i].add({s.time, s.colour[0], s.colour[1], s.colour[2]});
-    tracks[i].add({s.time, s.position, s.headingDeg, lit(i, s.time, s.colour)}, false);
+    // The track shows where the robot was picked up and where it was put down, so the samples on
+    // both sides of a carry stay whatever the spacing.
+    if (previous && carried) keep(i, *previous);
+    tracks[i].add({s.time, s.position, s.headingDeg, lit(i, s.time, s.colour)}, carried);
     (s.answered ? rr.answersGiven : rr.answersLost) += 1;
     if (s.answered) rr.commandsReceived += 1;
     if (s.station >= 1 && s.station <= kMaxBaseStations) rr.exchangesByStation[s.station - 1] += 1;
     rr.batteryFinalAdc = s.batteryAdc;
-    // Must stay last: the distance and the colour change above compare with the sample before this
-    // one.
+    // Must stay last: the distance, the colour change and the track above look at the sample before
+    // this one.
     previous = s;
   });
   for (const RecordedEvent &e : record.events(std::nullopt, window)) {
@@ -97,6 +121,8 @@
     if (whole && r.endPosition && !rr.fallen) {
       const std::array<std::uint8_t, 3> colour =
           lit(i, runEnd, last[i] ? last[i]->colour : std::array<std::uint8_t, 3>{});
+      // Put down elsewhere after its last sample: the track before the carry ends at that sample.
+      if (last[i] && movedBetween(i, last[i]->time, runEnd)) keep(i, *last[i]);
       const auto &points = tracks[i].points();
       // A robot that already stands at its end with the same heading and colour gets no second
       // point, even if its last point is older than runEnd.
@@ -104,12 +130,10 @@
                          points.back().headingDeg != r.endHeadingDeg.value_or(0) ||
                          points.back().colour != colour;
       if (moved) tracks[i].add({runEnd, *r.endPosition, r.endHeadingDeg.value_or(0), colour}, true);
-    } else if (last[i] && (tracks[i].points().empty() || tracks[i].points().back().time != last[i]->time)) {
+    } else if (last[i]) {
       // The spacing may have dropped the last sample, so it is added by force. A robot that the
       // events show as fallen ends here even in a whole run.
-      tracks[i].add(
-          {last[i]->time, last[i]->position, last[i]->headingDeg, lit(i, last[i]->time, last[i]->colour)},
-          true);
+      keep(i, *last[i]);
     }
     rr.track = tracks[i].points();
     rr.coloursReceived = colours[i].changes();
